The progress panel shows a bar and a caption, but nothing that tells the user how long an operation will still take. On a long device transfer or a customer list export, the user has to guess from the speed of the bar whether to wait or come back later.

Please show the estimated time left beside the bar, as plain digits that need no translation. Short operations should not flash a time, the estimate should start afresh when the position goes back to 0, and it should disappear once the user cancels a transfer.

The panel lays out `lblProgress1_`, `gProgress_` and the Cancel button in one row. The bar shows how far the operation is, but not how fast it gets there. A bar at a quarter looks the same whether the rest takes five seconds or five minutes. The information needed for an estimate already passes through this code: `SetMaximum` starts a range at position 0, and each `Step` reads `clock_->NowMs()` to decide whether to redraw. What is missing is the moment the range started and a place to show the result.

The estimate itself is a simple proportion: the time taken so far, multiplied by the units still to do and divided by the units done. Take a range of 400 that starts at 10000 ms and stands at 100 when the clock reads 16000 ms. The present code draws a quarter-full bar and nothing else. With the estimate, 6000 ms have gone for 100 units, so the remaining 300 need 18000 ms, and the panel shows `0:18` beside the bar.

I considered averaging over the last few steps instead of the whole range, because that reacts faster when the speed changes. Steps can be as small as a byte, though, and a short window would make the digits jump about. The average since the start of the range needs one stored time and settles as the operation goes on. Its weakness is a pause in the middle, for example while a question waits for an answer: the pause counts as working time, so the estimate is too high afterwards and corrects itself gradually. I accept that for a figure that is only meant to be a rough guide.

The state should live with the widget that shows it, so I make a small `QLabel` subclass, `TTimeLeft`, local to this source file. It holds the start time and whether a measurement is running, and it has three operations: `Restart`, `Stop` and `Follow`. That keeps the window class as it is, since nothing outside the panel needs to know about the label. The panel owns the label as a child, and a helper finds it again by its object name. The subclass needs no signals or slots, so it does not need `Q_OBJECT`, and a `static_cast` from the found `QLabel` is enough because only this class uses that name.

The text is digits only: minutes and seconds, with hours in front from one hour on. User-visible words in this program come from a numbered catalogue, and a new sentence would need a new entry in each language. A time that counts down next to a progress bar explains itself well enough. As an example of the long form, 10 units of 1000 after 40000 ms leave 3960000 ms, which is shown as `1:06:00`. Seconds are rounded up, so a running operation reads `0:00` only when the estimate is below one millisecond.

Short operations need care, because a label that appears for a moment is only noise. A customer save sends three progress steps and is normally over quickly. I therefore wait until the range has been measured for 2000 ms before showing anything. An operation that takes 300 ms in all behaves as it does today. There is a second condition for the first appearance: at least 2000 ms must be left. Otherwise an operation of a little over two seconds would flash `0:01` just before it ends. Once the label is visible, it keeps counting below that limit.

The position can also go back to 0 in the middle of an operation, with a step of -1. If the old start time stayed in force, the new pass would be charged with all the time of the pass before it. Suppose a pass has taken 30000 ms and the next one reaches 50 of 100 after 5000 ms more. Measured from the old start, the estimate would be 35000 ms, while 5000 ms is right. So a step of -1 restarts the measurement. This has to happen before the check that returns early for steps that come too soon after the last drawing, or the restart could be lost.

The display itself belongs after that early return. Steps are drawn at most about 30 times a second, and the estimate should follow the same limit instead of doing work for each byte. Looking up the label in the same two places also means that a skipped step of an ordinary value pays nothing for it. The changed label is painted when pending events run, which every drawn step lets happen at the end.

Cancelling makes the estimate false. `CancelTransfer` lets the transaction in flight finish and then the transfer stops, so a label that still says four minutes contradicts what the user has just asked for. I stop the measurement there, and later steps of that range do not bring the label back, because `Follow` does nothing while no measurement runs.

`Hide` must stop it as well. The panel's widgets are reused, so a label left visible when an operation fails half-way would reappear with its old time as soon as the panel is next shown. Stopping right after the panel is hidden avoids that and causes no visible jump. At the end of a range the label goes by itself, since nothing is left to count. A range with maximum 0 never gets past position 0, so it shows no time and there is no division by zero.

The multiplication is done in `int64_t`. Even an hour, 3600000 ms, times the largest `int` stays far below the limit of that type. The label gets a minimum width that fits two-digit minutes, so the bar gives up its space once and does not twitch with every change from `10:00` to `9:59`.

A test with an injected clock should pin down the 18-second example, silence before 2000 ms, the fresh start after a step of -1, and a hidden label after Cancel and after `Hide`. The label can be found by its object name, `lblTimeLeft`. `SetMaximum` now reads the clock once, which is probably harmless for a test clock, but I still have to check that none of them counts its readings.

@@ -1,11 +1,13 @@
 // The progress panel in the main window's status bar, driven by the progress message that
-// long operations send.
+// long operations send. An operation that runs for some seconds also shows the time it still
+// needs.
 #include "MainWindow.h"
 
 #include "Clock.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -14,6 +16,74 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <limits>
+
+namespace {
+
+// The estimated time left, beside the bar: the time the range took so far, carried on to its
+// end. Digits only (m:ss, from one hour on h:mm:ss), so that it needs no catalogue text.
+class TTimeLeft : public QLabel {
+  public:
+    explicit TTimeLeft(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblTimeLeft");
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two-digit minutes, so that the bar keeps its length while the time runs down.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        hide();
+    }
+
+    // The position is at 0: measures from now on, and shows nothing yet.
+    void Restart(int64_t nowMs) {
+        startedMs_ = nowMs;
+        measuring_ = true;
+        hide();
+    }
+    // Shows nothing until the next Restart.
+    void Stop() {
+        measuring_ = false;
+        hide();
+    }
+    // The position reached at nowMs.
+    void Follow(int64_t nowMs, int value, int maximum) {
+        if (!measuring_)
+            return;
+        if (value <= 0 || value >= maximum) {
+            hide();
+            return;
+        }
+        const int64_t elapsed = nowMs - startedMs_;
+        if (elapsed < MeasureMs)
+            return;
+        const int64_t left = elapsed * (maximum - value) / value;
+        // Not shown for the last moment of an operation that is nearly over.
+        if (isHidden() && left < WorthShowingMs)
+            return;
+        setText(TimeText(left));
+        show();
+    }
+
+  private:
+    static constexpr int MeasureMs = 2000, WorthShowingMs = 2000;
+    int64_t startedMs_ = 0;
+    bool measuring_ = false;
+
+    static QString TimeText(int64_t ms) {
+        const int64_t seconds = (ms + 999) / 1000;
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+};
+
+// The label that createProgressPanel put into the panel.
+TTimeLeft& timeLeftOf(const QWidget* panel) {
+    return *static_cast<TTimeLeft*>(panel->findChild<QLabel*>(QStringLiteral("lblTimeLeft")));
+}
+
+} // namespace
 
 void TfrmMain::createProgressPanel() {
     QStatusBar* bar = statusBar();
@@ -40,6 +110,7 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(lblProgress1_);
     layout->addWidget(gProgress_, 1);
+    layout->addWidget(new TTimeLeft(pnlProgress_));
     layout->addWidget(btnCancel_);
     bar->addWidget(pnlProgress_, 1);
     pnlProgress_->hide();
@@ -50,6 +121,8 @@
         return;
     link_.CancelRequested = true;
     btnCancel_->setEnabled(false);
+    // The transfer ends now, not when the estimate says.
+    timeLeftOf(pnlProgress_).Stop();
 }
 
 bool TfrmMain::ProgressShown() const {
@@ -88,6 +161,7 @@
         gProgress_->setRange(0, std::max(value, 0));
         gProgress_->setValue(0);
         lastStepDrawnMs_ = std::numeric_limits<int64_t>::min() / 2;
+        timeLeftOf(pnlProgress_).Restart(clock_->NowMs());
         if (!ProgressShown())
             showProgressPanel();
         break;
@@ -99,9 +173,12 @@
         gProgress_->setValue(value == -1 ? 0
                                          : std::clamp(gProgress_->value() + value, 0, gProgress_->maximum()));
         const int64_t now = clock_->NowMs();
+        if (value == -1)
+            timeLeftOf(pnlProgress_).Restart(now);
         if (now - lastStepDrawnMs_ < StepRedrawMs && gProgress_->value() != gProgress_->maximum())
             return;
         lastStepDrawnMs_ = now;
+        timeLeftOf(pnlProgress_).Follow(now, gProgress_->value(), gProgress_->maximum());
         gProgress_->setUpdatesEnabled(true);
         gProgress_->repaint();
         break;
@@ -110,6 +187,7 @@
         gProgress_->setUpdatesEnabled(true);
         clock_->SleepMs(300);
         pnlProgress_->hide();
+        timeLeftOf(pnlProgress_).Stop();
         escape_->setEnabled(false);
         statusBar()->setFixedHeight(StatusHeight);
         if (waitCursor_) {
